Typing in a whole or real number row of the settings screen builds several temporary strings per keystroke that serve no purpose. Digits already clean are copied character by character. The text before the cursor is copied just to work out a position. A real number's stored form is pieced together from intermediate strings, most of all when it has an exponent.

This path runs on every input change, so it should allocate only for the strings it returns. Filtered text, cursor positions and stored number texts must stay exactly as they are today.

The row widget calls filterInput, then filteredCursor, then storedText as the user types, so the helpers behind them run for each change of the input. None of them is slow alone, but they allocate strings that are thrown away at once. QString keeps its characters on the heap, so on texts this short the allocations probably cost more than the scanning does.

The clearest case is digitsOf. It reserves a new string of the text's length and appends each digit, even when there is nothing to drop. That is the usual case, because someone filling in a whole number mostly types digits. For "1234" it builds a second "1234". If std::all_of finds only digits, I can return text itself, and the copy merely shares its data. A text such as "1a23" still goes through the loop and gives "123". The price is a short extra scan, which for mixed input stops at the first character that is not a digit.

filteredCursor has the same problem in another form. It takes the text before the cursor as a QString and, for whole numbers, has digitsOf build yet another string only to read its size. A QStringView of the same left part holds the same characters without copying them, and std::count_if with isDigit gives the number directly. For "1a23" with the cursor at 3, the present lines make "1a2" and then "12" and return 2. The new lines view "1a2" and count 2. The view refers to the text parameter and is used only inside the function, so it cannot outlive its data. The clamp stays, so a negative cursor or one past the end behaves as before.

For real numbers the present code scans text for its numeric prefix and takes the smaller of that length and the cursor. Once realPrefixLength accepts a QStringView, I can scan only the part before the cursor. Cutting a text short either leaves its numeric prefix whole or cuts that prefix at the same point, so the result is the same minimum. For "12.5.3" with the cursor at 6, both ways give 4; with the cursor at 2, both give 2. A QString converts to a view implicitly, so other calls of the helper keep compiling.

settingRealText does its formatting in a char buffer but finishes the work in QString. In the fixed branch it converts the buffer, searches the QString for a point and may append ".0", which can reallocate. In the scientific branch it makes the full string, an exponent string and a left part, then concatenates the last two. I want to finish the text in the buffer and convert once. For 12 the buffer holds "12", no point is found, and the two characters are written after it to give "12.0". For 1e-7 it holds "1e-07", the 7 moves one place left, and the result is "1e-7", as today.

Two details need care there. A whole value below 1e21 has at most 21 digits and perhaps a sign, so with ".0" it needs 24 characters, and I have to confirm at the declaration of buf that they fit. In the exponent, std::copy must not be given a destination inside its source range, so I call it only when a zero was actually skipped. An exponent such as that of "1e+300" is then left alone. The loop still keeps at least one digit, and a text without an exponent still passes through unchanged, because find then returns end.

I considered remembering the last text and its results instead, but that would give these functions state and a question of when to drop it. Avoiding the temporaries is simpler and helps the first call as much as later ones.

Tests should pin results, not allocations. Useful cases are "1234" and "1a23" through the whole number filter, cursors below zero and past the end, "12.5.3" with the cursor before and after the second point, and settingRealText for 12, -12, 0.5, 1e-7, 1e21 and 1e300. No caller should notice any difference except less work per keystroke.

@@ -40,7 +40,7 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The length of the leading part of the text that reads as digits, one point, digits.
-qsizetype realPrefixLength(const QString& text) {
+qsizetype realPrefixLength(QStringView text) {
     // The scan stops at the first character that is not a digit or the first point: for "12.5.3"
     // the second point stops it at length 4, so the filter keeps "12.5". A leading "-" stops it at
     // once, giving 0.
@@ -59,6 +59,8 @@
 }
 
 QString digitsOf(const QString& text) {
+    // Most typed texts are digits already; such a text is returned as it is, sharing its data.
+    if (std::all_of(text.cbegin(), text.cend(), isDigit)) return text;
     QString kept;
     kept.reserve(text.size());
     for (QChar c : text)
@@ -82,13 +84,14 @@
 int filteredCursor(SettingEditorKind kind, const QString& text, int cursor) {
     // The cursor is clamped into the text first. Whole numbers count the digits before it: in
     // "1a23" with the cursor at 3, two digits precede it, so it lands at 2. For real numbers the
-    // kept part is a left part of the text, so the cursor only moves back to its end.
-    const QString before = text.left(std::clamp(cursor, 0, int(text.size())));
+    // kept part is a left part of the text, so the cursor stands after what is kept of the text
+    // before it. That text is only viewed, not copied, since this runs on every keystroke.
+    const QStringView before = QStringView(text).left(std::clamp(cursor, 0, int(text.size())));
     switch (kind) {
     case SettingEditorKind::wholeNumber:
-        return int(digitsOf(before).size());
+        return int(std::count_if(before.begin(), before.end(), isDigit));
     case SettingEditorKind::realNumber:
-        return int(std::min(before.size(), realPrefixLength(text)));
+        return int(realPrefixLength(before));
     default:
         return int(before.size());
     }
@@ -146,21 +149,26 @@
     // to_chars without a precision gives the shortest digits that read back to the same double; a
     // whole value such as 12 prints "12", and ".0" makes it "12.0".
     if (mag >= 1e-6 && mag < 1e21) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        QString s = QString::fromLatin1(buf, qsizetype(res.ptr - buf));
-        if (!s.contains(u'.')) s += QStringLiteral(".0");
-        return s;
+        // The text is finished in the buffer, so that only the returned string is allocated.
+        char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+        if (std::find(buf, end, '.') == end) {
+            *end++ = '.';
+            *end++ = '0';
+        }
+        return QString::fromLatin1(buf, qsizetype(end - buf));
     }
     // The exponent without the leading zeros the C library writes ("1e-07" is "1e-7").
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const QString s = QString::fromLatin1(buf, qsizetype(res.ptr - buf));
-    const qsizetype e = s.indexOf(u'e');
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    char* const e = std::find(buf, end, 'e');
     // e + 2 skips the 'e' and its sign: "1e-07" gives the exponent "07", stripped to "7", so the
     // result is "1e-7". A text with no exponent after the sign is returned as it stands.
-    if (e < 0 || e + 2 > s.size()) return s;
-    QString exponent = s.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(u'0')) exponent.remove(0, 1);
-    return s.left(e + 2) + exponent;
+    if (end - e > 2) {
+        char* const digits = e + 2;
+        char* first = digits;
+        while (end - first > 1 && *first == '0') ++first;
+        if (first != digits) end = std::copy(first, end, digits);
+    }
+    return QString::fromLatin1(buf, qsizetype(end - buf));
 }
 
 QString valueText(const Json& value) {
